The feedback atom tests leave parts of the path from plug-in to UI unchecked. They write their events at frame 0 and never look at the frame, and they never check records whose size is not a multiple of eight, such as a two-channel float record. Please also cover a record refused between two that fit, reuse of a writer for the next block, a null port, more malformed atoms, feedback from another project, and a full sender queue. Finally, records should be followed from the plug-in's senders into the UI's. Existing checks must stay.

The tests here use the writer and reader mostly one call at a time. That is enough to show that the capacity arithmetic is right for the activity and voices records, but it leaves out several promises the LV2 feedback interface makes. The clearest is the frame. In the capacity cases `Append` takes the frame as its first argument, and all three calls pass 0. `Read` then builds a plain `LV2FeedbackRecord` from the event body and ignores the event's time stamp. A writer that stamped every event with 0 would pass.

I therefore want `Read` to return the frame together with the record. A second method that returned only frames would work, but it would walk the same sequence twice and leave the caller to pair the two results by index. Instead I derive a small struct `PortEvent` from `LV2FeedbackRecord` and give it an `mFrame` member. `ReadLV2Feedback` can still fill it through a reference to the base, and the existing accesses such as `records[i].mSender` compile as they are.

The capacity cases then use the frames 3, 17 and 63. Take the case that holds exactly three events. At present the voices event is written with frame 0 and nothing compares it with anything. With the new lines it is written with frame 17, and the loop expects `records[1].mFrame` to be 17. The values are all different and none of them is 0, so both a dropped frame and a mix-up between events show. They also ascend, because the events of a sequence are meant to be in time order.

The second gap is record size. An `ISenderData<1, float>` is 16 bytes, and the voices record is 80 bytes on the usual platforms, so both already end on an 8-byte boundary. Atom events are aligned to 8 bytes, which makes those sizes the easy ones. An `ISenderData<2, float>` has three ints and two floats, which makes 20 bytes. Such a record needs padding before the next event, and that padding must not be reported as part of the record.

For this I write records of 20, 16 and 28 bytes into a buffer whose capacity is the sequence body header plus the three `EventSize` results. If padding were missing after the first event, the walk in `Read` would land in the wrong place for the second. If the padding were counted as data, `mSize` would come back as 24 instead of 20. `Used()` should equal the atom header plus the whole capacity, because the sizes were summed to fill it exactly. The exact expectation relies on `EventSize` being what its comment says, the bytes one event takes in the sequence.

The third gap is what happens after a refusal. The comment on `Append` promises that nothing is written when a record does not fit. I give the port room for two activity events and put the voices between them. The first activity fits, the voices do not, and the second activity does. Around the refused call I compare the complete bytes of the buffer, which is stronger than reading the events back, since it also catches a partial write behind the last event.

The same test goes on to a second block. A host hands the port over again with its capacity in the atom size, which is what `Reset` imitates, and the plug-in calls `Begin` on the same writer. The sequence must then be empty, and a new record must be the only one in it. Leftover state from the block before would appear as extra events or as a refusal, and the block before was filled completely, so the check is a sharp one.

`Begin` is also documented to accept a null port, after which `Append` refuses everything. The interesting situation is not a fresh writer but one that has just filled a real buffer, because it might keep its old pointer. So I let a writer append one record, call `Begin(nullptr, urids)`, and expect the next `Append` to fail, `Used()` to be 0, and the earlier buffer still to hold exactly one event.

For the malformed atoms the existing table is the right place, since each row after the first changes one word of a valid object or shortens its buffer, and expects a refusal. It has a row for a missing sender but none for a missing record, and its oversized values are as large as 4096, which does not probe the boundary. I add the missing record, a sender running past the object, and three rows that are off by a single byte: in the atom's size, in the buffer's size and in the record's size. The record ends where the object ends, so `sizeof voices + 1` is the smallest size that runs over. The comment about skipping `set32` speaks of one shortened case, so it needs to become plural.

The URIDs deserve a check of their own. The feedback, sender and record URIs belong to a project, while the atom types are common to all. I map two projects through the same `UridMap`, compare the ids with those of the public URI functions and the LV2 constants, and expect that one project's event is refused with the other's URIDs. I do not spell out the project URIs' exact text, because the test should rest on the functions that define it. Without a map the URIDs must report that they are not valid.

On the receiving side, `PushRecord` can refuse a perfectly good record when the queue is full. An `ISender<8, 4, double>` makes a ring of 5 slots, of which 4 are usable. Five pushes with the tags 0 to 4 should give four successes and one refusal, and the pops should return the tags 0, 1, 2 and 3 in that order. A null record is refused as well, and I check that first so that it cannot occupy a slot.

Finally, I want one test that joins the pieces. Two senders on the plug-in side each hold three records. In each of three blocks, one record of each is popped, appended under its sender's number, read from the port and pushed into the UI's sender of that number. Going through `ISenderRecords` matters here, since the code that carries the feedback probably knows only that interface and `RecordSize()`.

In that test I compare the tag, the channel count, the offset and the values as fields instead of using `memcmp` on the voices. The struct has padding between its ints and its doubles, and the fields are what a control uses. The offset and channel count differ per block, so a record that arrives twice or out of order is noticed. I deliberately stop at `PopRecord` and do not build an `IEditorDelegate`, because delivery to controls is the sender's own concern and not part of the atom format.

@@ -1,5 +1,6 @@
 // The feedback records as atom events: what the writer puts into a port's buffer reads back as the
-// same records, within the capacity the host gave, and malformed atoms are refused.
+// same records at the same frames, within the capacity the host gave, and malformed atoms are
+// refused. At the end, records travel the whole way from a plug-in's senders to a UI's.
 #include "IPlug/LV2/LV2FeedbackAtoms.h"
 #include "IPlug/ISender.h"
 
@@ -17,6 +18,12 @@
 using iplug::LV2FeedbackRecord;
 using iplug::LV2FeedbackURIDs;
 using iplug::LV2FeedbackWriter;
+
+// One event of a port's sequence: the record it carries and the frame it is stamped with.
+struct PortEvent : LV2FeedbackRecord
+{
+  int64_t mFrame = 0;
+};
 
 // Hands out URIDs 1, 2, 3 and so on in order of first request. A URI asked for again gets its
 // first id, because emplace keeps the existing entry; the new id is computed from the size before
@@ -60,15 +67,16 @@
         return false;
     return true;
   }
-  // Every event's record, as a UI reads it.
-  std::vector<LV2FeedbackRecord> Read(const LV2FeedbackURIDs& urids)
-  {
-    std::vector<LV2FeedbackRecord> out;
+  // Every event's frame and record, as a UI reads it.
+  std::vector<PortEvent> Read(const LV2FeedbackURIDs& urids)
+  {
+    std::vector<PortEvent> out;
     // The sequence is walked by its atom.size, so only the events the writer accounted for are
     // visited.
     LV2_ATOM_SEQUENCE_FOREACH(Seq(), event)
     {
-      LV2FeedbackRecord r;
+      PortEvent r;
+      r.mFrame = event->time.frames;
       // Each event body is parsed with its own total size, header included. A failed read is
       // reported, but its record is still pushed so the count check below stays meaningful.
       EXPECT_TRUE(iplug::ReadLV2Feedback(&event->body, lv2_atom_total_size(&event->body), urids, r));
@@ -117,12 +125,13 @@
     LV2FeedbackWriter writer;
     writer.Begin(port.Seq(), urids);
     int written = 0;
-    written += writer.Append(0, 0, &activity, sizeof activity);
-    written += writer.Append(0, 1, &voices, sizeof voices);
+    const int64_t frames[] = {3, 17, 63};
+    written += writer.Append(frames[0], 0, &activity, sizeof activity);
+    written += writer.Append(frames[1], 1, &voices, sizeof voices);
     // The third append is tried only after two successes, so when it runs, index 1 is always the
     // voices record.
     if (written == 2)
-      written += writer.Append(0, 0, &activity, sizeof activity);
+      written += writer.Append(frames[2], 0, &activity, sizeof activity);
     EXPECT_EQ(written, c.written) << c.capacity;
     EXPECT_TRUE(port.GuardIntact()) << c.capacity;
     EXPECT_EQ(port.Seq()->atom.type, urids.mSequence);
@@ -136,6 +145,7 @@
       const bool isVoices = i == 1;
       // mSender is the second Append argument: 0 for activity, 1 for voices.
       EXPECT_EQ(records[i].mSender, isVoices ? 1 : 0);
+      EXPECT_EQ(records[i].mFrame, frames[i]);
       ASSERT_EQ(records[i].mSize, isVoices ? sizeof voices : sizeof activity);
       EXPECT_EQ(
           std::memcmp(records[i].mData, isVoices ? static_cast<const void*>(&voices) : &activity, records[i].mSize), 0);
@@ -155,6 +165,77 @@
   writer.Begin(unmapped.Seq(), LV2FeedbackURIDs{});
   EXPECT_FALSE(writer.Append(0, 0, &activity, sizeof activity));
   EXPECT_EQ(unmapped.Seq()->atom.size, 1024u);
+  // No port after a real one: nothing more is taken, and the earlier buffer keeps its record.
+  PortBuffer earlier(1024);
+  writer.Begin(earlier.Seq(), urids);
+  EXPECT_TRUE(writer.Append(0, 0, &activity, sizeof activity));
+  writer.Begin(nullptr, urids);
+  EXPECT_FALSE(writer.Append(0, 0, &activity, sizeof activity));
+  EXPECT_EQ(writer.Used(), 0u);
+  EXPECT_EQ(earlier.Read(urids).size(), 1u);
+}
+
+// Events are aligned to 8 bytes, but a record need not be: ISenderData<2, float> has 20. The event
+// after it must still be found, and the padding must not count as part of the record.
+TEST(LV2FeedbackAtoms, RecordsOfUnalignedSizesLeaveTheNextEventInPlace)
+{
+  UridMap map;
+  const auto urids = LV2FeedbackURIDs::Map(&map.mMap, "urn:test:project");
+  const uint32_t sizes[] = {sizeof(iplug::ISenderData<2, float>), sizeof(iplug::ISenderData<1, float>),
+                            sizeof(iplug::ISenderData<4, float>)};
+  uint32_t capacity = sizeof(LV2_Atom_Sequence_Body);
+  for (const uint32_t size : sizes)
+    capacity += LV2FeedbackWriter::EventSize(size);
+  uint8_t bytes[32];
+  for (size_t i = 0; i < sizeof bytes; ++i)
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  PortBuffer port(capacity);
+  LV2FeedbackWriter writer;
+  writer.Begin(port.Seq(), urids);
+  // Each record starts one byte further into the pattern, so no two are alike.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(writer.Append(0, i, bytes + i, sizes[i])) << i;
+  // The capacity is the sum of the events, so the sequence is now exactly full.
+  EXPECT_EQ(writer.Used(), sizeof(LV2_Atom) + capacity);
+  EXPECT_TRUE(port.GuardIntact());
+  const auto events = port.Read(urids);
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i)
+  {
+    EXPECT_EQ(events[i].mSender, static_cast<int>(i));
+    ASSERT_EQ(events[i].mSize, sizes[i]);
+    EXPECT_EQ(std::memcmp(events[i].mData, bytes + i, sizes[i]), 0) << i;
+  }
+}
+
+TEST(LV2FeedbackAtoms, ARefusedRecordChangesNothingAndTheNextBlockStartsEmpty)
+{
+  UridMap map;
+  const auto urids = LV2FeedbackURIDs::Map(&map.mMap, "urn:test:project");
+  const iplug::ISenderData<1, float> activity;
+  const Voices voices;
+  PortBuffer port(sizeof(LV2_Atom_Sequence_Body) + 2 * LV2FeedbackWriter::EventSize(sizeof activity));
+  LV2FeedbackWriter writer;
+  writer.Begin(port.Seq(), urids);
+  ASSERT_TRUE(writer.Append(1, 0, &activity, sizeof activity));
+  // The voices need more than the room of one activity event that is left.
+  const auto before = port.mBytes;
+  EXPECT_FALSE(writer.Append(2, 1, &voices, sizeof voices));
+  EXPECT_EQ(port.mBytes, before);
+  EXPECT_TRUE(writer.Append(3, 0, &activity, sizeof activity));
+  EXPECT_TRUE(port.GuardIntact());
+  const auto events = port.Read(urids);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].mFrame, 1);
+  EXPECT_EQ(events[1].mFrame, 3);
+  // The host offers the full capacity again, and the same writer starts over.
+  port.Reset();
+  writer.Begin(port.Seq(), urids);
+  EXPECT_TRUE(port.Read(urids).empty());
+  ASSERT_TRUE(writer.Append(0, 4, &activity, sizeof activity));
+  const auto next = port.Read(urids);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].mSender, 4);
 }
 
 TEST(LV2FeedbackAtoms, MalformedObjectsAreRefused)
@@ -193,11 +274,16 @@
       {"a negative sender", 32, static_cast<uint32_t>(-1), 0},
       {"no sender", 16, 12345, 0},
       {"a record of another type", 52, urids.mInt, 0},
+      {"no record", 40, 12345, 0},
+      {"a sender running past the object", 24, 4096, 0},
+      {"an atom one byte larger than its buffer", 0, static_cast<uint32_t>(whole.size() - sizeof(LV2_Atom) + 1), 0},
+      {"a buffer one byte shorter than the atom", 0, 0, 1},
+      {"a record one byte longer than the object holds", 48, sizeof voices + 1, 0},
   };
   for (const auto& c : cases)
   {
     auto bytes = whole;
-    // The intact case and the shortened case both have at 0 and value 0, so they skip set32. Every
+    // The intact case and the shortened cases have at 0 and value 0, so they skip set32. Every
     // other case with at 0 overwrites the atom's size word.
     if (c.at || c.value)
       set32(bytes, c.at, c.value);
@@ -214,6 +300,32 @@
   LV2FeedbackRecord r;
   // A null atom is refused even with a plausible size.
   EXPECT_FALSE(iplug::ReadLV2Feedback(nullptr, 64, urids, r));
+}
+
+TEST(LV2FeedbackAtoms, ProjectsShareTheAtomTypesButNotTheirFeedback)
+{
+  UridMap map;
+  const auto idOf = [&map](const std::string& uri) { return map.mMap.map(map.mMap.handle, uri.c_str()); };
+  const auto mine = LV2FeedbackURIDs::Map(&map.mMap, "urn:test:project");
+  const auto other = LV2FeedbackURIDs::Map(&map.mMap, "urn:test:other");
+  EXPECT_TRUE(mine.Valid());
+  EXPECT_EQ(mine.mFeedback, idOf(iplug::LV2FeedbackTypeURI("urn:test:project")));
+  EXPECT_EQ(mine.mSender, idOf(iplug::LV2FeedbackSenderURI("urn:test:project")));
+  EXPECT_EQ(mine.mRecord, idOf(iplug::LV2FeedbackRecordURI("urn:test:project")));
+  EXPECT_EQ(mine.mSequence, idOf(LV2_ATOM__Sequence));
+  EXPECT_EQ(other.mSequence, mine.mSequence);
+  EXPECT_NE(other.mFeedback, mine.mFeedback);
+  EXPECT_FALSE(LV2FeedbackURIDs::Map(nullptr, "urn:test:project").Valid());
+  // An event of one project is a foreign object to the other's UI.
+  const Voices voices;
+  PortBuffer port(1024);
+  LV2FeedbackWriter writer;
+  writer.Begin(port.Seq(), mine);
+  ASSERT_TRUE(writer.Append(0, 0, &voices, sizeof voices));
+  const LV2_Atom* atom = &lv2_atom_sequence_begin(&port.Seq()->body)->body;
+  LV2FeedbackRecord r;
+  EXPECT_TRUE(iplug::ReadLV2Feedback(atom, lv2_atom_total_size(atom), mine, r));
+  EXPECT_FALSE(iplug::ReadLV2Feedback(atom, lv2_atom_total_size(atom), other, r));
 }
 
 // PushRecord takes a record only if its size is sizeof(Voices) and its channel window
@@ -253,4 +365,85 @@
     }
   }
 }
+
+TEST(LV2FeedbackAtoms, AFullSenderRefusesARecordAndKeepsTheOlderOnesInOrder)
+{
+  iplug::ISender<8, 4, double> sender;
+  Voices v;
+  EXPECT_FALSE(sender.PushRecord(nullptr, sizeof(Voices)));
+  for (v.mCtrlTag = 0; v.mCtrlTag < 5; ++v.mCtrlTag)
+    EXPECT_EQ(sender.PushRecord(&v, sizeof(Voices)), v.mCtrlTag < 4) << v.mCtrlTag;
+  for (int tag = 0; tag < 4; ++tag)
+  {
+    ASSERT_TRUE(sender.PopRecord(&v));
+    EXPECT_EQ(v.mCtrlTag, tag);
+  }
+  EXPECT_FALSE(sender.PopRecord(&v));
+}
+
+// The plug-in pops its senders into the port's buffer, one record of each per block, and the UI
+// pushes what it reads into its own sender of the same number.
+TEST(LV2FeedbackAtoms, RecordsReachTheUISendersInOrderOverSeveralBlocks)
+{
+  using Activity = iplug::ISenderData<1, float>;
+  UridMap map;
+  const auto urids = LV2FeedbackURIDs::Map(&map.mMap, "urn:test:project");
+  iplug::ISender<1, 4, float> activityOut, activityIn;
+  iplug::ISender<8, 4, double> voicesOut, voicesIn;
+  iplug::ISenderRecords* const plugin[] = {&activityOut, &voicesOut};
+  iplug::ISenderRecords* const ui[] = {&activityIn, &voicesIn};
+  // Record i has its own value, channel count and offset, so a lost or swapped one shows.
+  const auto activityAt = [](int i)
+  {
+    Activity a;
+    a.mVals[0] = 0.25f * static_cast<float>(i + 1);
+    return a;
+  };
+  const auto voicesAt = [](int i)
+  {
+    Voices v;
+    v.mNChans = i + 1;
+    v.mChanOffset = i;
+    v.mVals[static_cast<size_t>(i)] = -1.5 * (i + 1);
+    return v;
+  };
+  for (int i = 0; i < 3; ++i)
+  {
+    ASSERT_TRUE(activityOut.PushData(activityAt(i)));
+    ASSERT_TRUE(voicesOut.PushData(voicesAt(i)));
+  }
+  PortBuffer port(1024);
+  LV2FeedbackWriter writer;
+  for (int block = 0; block < 3; ++block)
+  {
+    port.Reset();
+    writer.Begin(port.Seq(), urids);
+    for (int s = 0; s < 2; ++s)
+    {
+      std::vector<uint8_t> record(static_cast<size_t>(plugin[s]->RecordSize()));
+      ASSERT_TRUE(plugin[s]->PopRecord(record.data()));
+      ASSERT_TRUE(writer.Append(0, s, record.data(), static_cast<uint32_t>(record.size())));
+    }
+    const auto events = port.Read(urids);
+    ASSERT_EQ(events.size(), 2u);
+    for (int s = 0; s < 2; ++s)
+    {
+      const auto& event = events[static_cast<size_t>(s)];
+      ASSERT_EQ(event.mSender, s);
+      EXPECT_TRUE(ui[s]->PushRecord(event.mData, static_cast<int>(event.mSize)));
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+  {
+    Activity a;
+    Voices v;
+    ASSERT_TRUE(activityIn.PopRecord(&a));
+    ASSERT_TRUE(voicesIn.PopRecord(&v));
+    EXPECT_EQ(a.mVals, activityAt(i).mVals);
+    EXPECT_EQ(v.mCtrlTag, voicesAt(i).mCtrlTag);
+    EXPECT_EQ(v.mNChans, i + 1);
+    EXPECT_EQ(v.mChanOffset, i);
+    EXPECT_EQ(v.mVals, voicesAt(i).mVals);
+  }
+}
 } // namespace
